The play-feedback tests follow the hint to its first appearance and check that a move takes it away, but they do not check what the wait does after that. A move that hid the hint yet left the idle count running would pass, and the player would be nagged moments after playing. Please cover the wait itself: a move made before the hint is due should put it off for a fresh wait, and a move made while the hint shows should clear it, keep it away for nearly the whole wait, and then let it return with its arrow and throbbing tiles.

The hint test steps the session until `hasHints` turns true, with a limit of `60 * 5` frames, and then collects the tiles whose animator has `Throbbing` set. It finishes by checking that the glow on those tiles is back at 0. It therefore covers one appearance of the hint and its removal. It does not cover how long the hint stays away after a move, or whether it comes back.

That is a real gap, because the `Hinting` header promises two things of `MoveMade`: it hides the hint and it restarts the idle count. Only the first of these leaves a trace that the glow check can see. If `MoveMade` cleared the hint but left `timeSinceLastMove` as it was, the glow would still be 0 and the test would still pass. For a player the difference is plain, since a hint that returns at once after a move stops being help for someone who is stuck.

There are two moments at which a move can come. One is while the wait is still running, when there is nothing to hide and only the count matters. The other is while the hint shows, when the hint has to go and the count has to start again. I want both in one new test, because they share the same setup and the same wait, and because the first case brings the board to the state that the second one needs.

For the first case I call `MoveMade` right after `IntoPlay`, so that the count starts from a known point whatever the opening of the level has used up. Then I step half the wait, call `MoveMade` again, and expect no hint during the next `wait - 10` frames. `timeBeforeHint` is 3 seconds by default, which gives a `wait` of about 180 frames at `kFixedStep`. That makes 90 frames before the second call and about 170 after it, so about 260 in all. With a correct restart the count reaches only about 170 frames. Without one it would pass 180 some 90 frames after the second call, and the expectation would fail.

For the second case the test waits until the hint shows, calls `MoveMade`, and again expects `wait - 10` frames without a hint. At the end of that stretch the arrow must be inactive and no tile may be throbbing. Then the hint has to return within five seconds, with the arrow active and at least three throbbing tiles. The limit of five seconds is the one that the present hint test already uses for the first appearance, so I am not inventing a stricter promise.

I take the length of the wait from `hinting->timeBeforeHint` instead of writing 180 into the test. The field is public, and a scene may set it to something else. What I want to pin down is that a move costs a full wait, not that the wait is three seconds. The ten frames of slack are there because the count is probably a sum of float frame times, and a sum like that can cross its limit a frame early or late. An exact frame number would test the rounding and not the behaviour.

Calling `MoveMade` directly, as opposed to swapping two tiles, is deliberate. A real swap would start a cascade, and the time until the board rests would mix with the wait that I want to measure. With the direct call the board should stay as it is, so the move that was possible for the first hint should still be possible for the second. The test does not ask for the same tiles to be hinted again, because `GetRandomMatch` probably picks among several matches.

The new test needs to step until a condition holds, with a limit, several times over. `SicknessBeat` already has exactly that in `Until`, but it derives from `PlayFeedback`, so a test on the base fixture cannot reach it. Writing four more counting loops would be the poorer choice. I put `Until` in `PlayFeedback` with its body and its default of `60 * 120` frames as they are, and `SicknessBeat` inherits it, so its calls mean what they meant before.

The hint test can then use `Until` for its own loop. Both forms test the condition before each step and stop after 300 frames, so the checks that follow still start on the frame on which the hint appears. The search for throbbing tiles is also needed in both tests, so it becomes the fixture helper `HintedTiles`. The check for at least three hinted tiles stays in the hint test.

One detail of `Until` matters for the negative checks. It returns true as soon as the condition holds, so `EXPECT_FALSE(Until(hintShows, wait - 10))` covers every frame of the stretch and not just the last one. It also tests the condition before the first step, which means that `hasHints` must already be false when `MoveMade` returns. That fits what the header says of the call. The comment at the top of the file describes what the tests cover for the hint, so it should mention the renewed wait as well.

@@ -1,5 +1,6 @@
 // The play screen's feedback as a player meets it in the real scene: the
-// hint after idle is seen (glow, growth and an arrow the way to swap).
+// hint after idle is seen (glow, growth and an arrow the way to swap), and a
+// move makes it wait its time again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     engine().Find<PlayController>()->Play();
     Step(30);
   }
+  /// Steps until `done` holds, at most `frames` frames.
+  template <class F>
+  bool Until(F done, int frames = 60 * 120) {
+    // The condition is tested before each step, so one that already holds costs no frame. It is
+    // evaluated once more for the result and should therefore have no side effects. The default
+    // limit of 7200 frames is two minutes of play.
+    for (int i = 0; i < frames && !done(); ++i) Step();
+    return done();
+  }
+  /// The tiles the hint chose: the animator's Throbbing flag tells them.
+  std::vector<TileController*> HintedTiles() {
+    std::vector<TileController*> hinted;
+    for (TileController* t : engine().FindAll<TileController>())
+      if (t->GetAnimator()->GetBool("Throbbing")) hinted.push_back(t);
+    return hinted;
+  }
   SceneObject* Object(const std::string& name) {
     for (Image* i : engine().FindAll<Image>())
       if (i->object().name() == name) return &i->object();
@@ -93,20 +110,12 @@
   ASSERT_NE(hinting, nullptr);
   ASSERT_NE(hinting->arrow, nullptr) << "the play screen should give the hint an arrow";
   EXPECT_FALSE(hinting->arrow->activeInHierarchy()) << "no arrow before the hint";
-  int frames = 0;
   // Waits for the hint itself, at most 300 frames, so the checks below start on the frame it
   // appears and not at a guessed time.
-  while (!hinting->hasHints && frames < 60 * 5) {
-    Step();
-    ++frames;
-  }
-  ASSERT_TRUE(hinting->hasHints) << "no hint after five idle seconds";
-
-  std::vector<TileController*> hinted;
-  // The animator's Throbbing flag tells which tiles the hint chose. A run takes at least three,
-  // hence the check that follows.
-  for (TileController* t : engine().FindAll<TileController>())
-    if (t->GetAnimator()->GetBool("Throbbing")) hinted.push_back(t);
+  ASSERT_TRUE(Until([&] { return hinting->hasHints; }, 60 * 5)) << "no hint after five idle seconds";
+
+  // A run takes at least three, hence the check that follows.
+  const std::vector<TileController*> hinted = HintedTiles();
   ASSERT_GE(hinted.size(), 3u);
 
   // Over the next second each hinted tile glows and grows by a fifth.
@@ -164,6 +173,33 @@
   for (TileController* t : hinted) EXPECT_EQ(t->object().FindChild("Visual/Glow")->Get<Image>()->color.a, 0.0f);
 }
 
+// The hint is for a player who is stuck: a move starts the wait afresh,
+// whether it comes before the hint or while one shows.
+TEST_F(PlayFeedback, AMoveRestartsTheWaitForTheHint) {
+  IntoPlay();
+  Hinting* hinting = engine().Find<Hinting>();
+  ASSERT_TRUE(hinting && hinting->arrow);
+  const auto hintShows = [&] { return hinting->hasHints; };
+  // The wait in frames. The checks for no hint stop ten frames short of it, clear of rounding.
+  const int wait = static_cast<int>(hinting->timeBeforeHint / kFixedStep);
+
+  // The first call sets a known start; the second comes halfway through the wait.
+  hinting->MoveMade();
+  Step(wait / 2);
+  hinting->MoveMade();
+  EXPECT_FALSE(Until(hintShows, wait - 10)) << "a move before the hint should put it off";
+  ASSERT_TRUE(Until(hintShows, 60 * 5)) << "no hint after the move";
+
+  // Now the move comes while the hint shows.
+  hinting->MoveMade();
+  EXPECT_FALSE(Until(hintShows, wait - 10)) << "the hint came back too soon after a move";
+  EXPECT_FALSE(hinting->arrow->activeInHierarchy());
+  EXPECT_TRUE(HintedTiles().empty());
+  ASSERT_TRUE(Until(hintShows, 60 * 5)) << "the hint should come back after another idle wait";
+  EXPECT_TRUE(hinting->arrow->activeInHierarchy());
+  EXPECT_GE(HintedTiles().size(), 3u);
+}
+
 /// The first patient of the first hospital with three sicknesses or more.
 int PatientWithSeveralSicknesses() {
   // Loads the content on its own: the result is an argument for the base class constructor, so
@@ -180,15 +216,6 @@
 class SicknessBeat : public PlayFeedback {
  protected:
   SicknessBeat() : PlayFeedback(PatientWithSeveralSicknesses(), /*autoplay=*/true) {}
-  /// Steps until `done` holds, at most `frames` frames.
-  template <class F>
-  bool Until(F done, int frames = 60 * 120) {
-    // The condition is tested before each step, so one that already holds costs no frame. It is
-    // evaluated once more for the result and should therefore have no side effects. The default
-    // limit of 7200 frames is two minutes of play.
-    for (int i = 0; i < frames && !done(); ++i) Step();
-    return done();
-  }
   std::string Name(size_t k) {
     return SicknessProgress::OneLineName(engine().Find<GameState>()->CurrentPatient()->sicknesses[k]->sicknessName);
   }
